The theme controller tests check the controller through its C++ accessors, but screens bind to its properties by name from QML. A property wired to the wrong colour, or one that announces its changes with the wrong signal, would leave screens wrong or stale while the tests stay green.

Please cover that side. The colour properties should match the design table in each preset and brightness, and the shape values should match the skin. Cover what the properties show at the start and middle of a blend, which signal announces them, writes to preset and brightness, and preview colours of inactive skins.

The controller is what QML sees as the `Theme` singleton, and QML never calls a C++ getter directly. It reads a declared property by name, and it reads that property again when the property's NOTIFY signal fires. The blend test connects to `skinChanged` and compares `theme.skin()` with a skin or with `from.lerp(to, 0.5)`. That proves the controller holds the right `AppSkin`, but it says nothing about what a binding to `accent` or `hairline` would receive.

The gap matters because the controller's header repeats each role several times: in the property declaration, in the READ getter, and in the skin field that the getter returns. There are sixteen colour roles with similar names. If `accentDeep` were wired to the getter for `accentBright`, everything would compile, `theme.skin()` would still be equal to the expected skin, and every screen using that role would be wrong.

The material for a good check is already here. Each `ColourRow` has a `role` string that is passed to `skinRole`, and the controller's properties use the same names. I can therefore read `theme.property(row.role)` and compare it with the literal in `cells`, without a second table of names. The comment on `role` has to say so, because renaming a role now affects the property lookup as well.

I considered calling the getters one by one, such as `theme.accent()`. That would need a hand-written pairing of sixteen names, and it would still skip the property declarations, which are where a mistake is easiest to make. Reading by name through the meta-object system covers the declaration, the getter and the skin field together, and it follows the path a binding takes.

Reading by name has one trap. `QObject::property` returns an invalid `QVariant` for an unknown name, and converting that to `QColor` gives a colour object instead of a failure. I want a missing property to be distinct from any colour, so the small reader returns an empty optional in that case. Comparing an empty optional with a table value fails, and the message prints the role.

To walk the table, I need the preset and the brightness of a column separately, because `setTheme` takes both. At present `skinOfColumn` computes them inline as `column / 2` and `column % 2`. I give each its own function and let `skinOfColumn` use them, so the mapping stays in one place. For column 7 the quotient is 3 and the remainder is 1. The present function returns `AppSkin::of` for `ambientStage` in light, and the new form makes the same call with the same values.

The test over the table runs with reduced motion, so each `setTheme` takes effect at once and ten skins need no clock handling. For column 7 the `preset` property must read 3, `dark` must read false, and each colour property must equal cell 7 of its row. I compare the colours with the literals rather than with the skin, because then the check does not depend on `skinRole` being right.

The shape values have no literal table that is easy to share by column, so I compare them with the skin for that column. The radii, border widths and focus scale are doubles that the controller's header returns straight from the current skin, so exact equality is correct and a tolerance would only hide a mistake. The card metadata style is exposed as an `int`, so the expected enumerator is converted the same way.

The blend test is the right place for intermediate states. Directly after `setTheme`, the target and the picture deliberately disagree: `theme.preset()` is already `kineticHub`, while `theme.skin()` is still `from`. Through the properties, `preset` must read `kineticHub` and `dark` must read false, while all sixteen colours still show classic dark. At 100 of 200 ms, the colours and shape values must both show `from.lerp(to, 0.5)`. A property that read the target skin instead of the current one would pass a check made only after the blend, but it would fail here.

That test also counts only `skinChanged` today. I add a counter for `targetChanged` and expect at least one notification once `setTheme` has been called. I use a lower bound, as the test already does for `changes`, because an extra notification costs a redundant read and nothing worse. Zero notifications would leave a settings screen showing the old preset.

Counting signals does not show that a given property is tied to the right one. A colour declared with `targetChanged` would be read once at the start of the blend, when nothing has moved, and would then stay at the old colour. `QMetaProperty` exposes the notify signal, so I can check this directly: `preset`, `dark` and `presetName` belong to `targetChanged`, while the colours, the display and body fonts and the shape values belong to `skinChanged`. `monoFont` and `markPicture` are declared constant, so for those I check the constant flag instead.

QML also writes to the controller. Setting `preset` and then `dark` by name should end on `broadcastDeck` in light, with the first write keeping the initial dark brightness. Writing 9 as the preset reaches the setter, which ignores an index outside the presets, so the property must still read `broadcastDeck`. The colours have no setter, so `setProperty("accent", …)` must return false and the colours must stay as they were. These cases need reduced motion too, because they compare the skin immediately after each write.

`skinColor` is the remaining way for QML to get a colour, and it serves previews of presets that are not active. It takes a preset index, a dark flag and a role, so a swapped flag or an index off by one would show wrong colours in the preview only. Checking every cell costs little, since the loop has the same form. Afterwards the controller's own skin must still be classic dark, because a preview must not switch the theme.

Every new expectation rests on the property declarations, on the table or on the behaviour the controller documents. I leave `presetName` without a check of its text, because two kinds of preset name exist, the stored one and the displayed one, and which of them the property returns still has to be confirmed. Its notify signal is certain, so that part is covered. The existing checks stay as strict as they are, and the only restructuring is the split of the column mapping.

@@ -3,8 +3,9 @@
  * shapes are written out here as literals and compared with what AppSkin::of returns for each
  * preset and brightness, so a palette edit has to be made in both places. The later tests build on
  * those skins: blending, text styles, gradients and theme data are derived from them, and
- * ThemeController is expected to end on exactly one of them. The controller tests run on a
- * FakeApp, whose clock and frames move only when the test drives them.
+ * ThemeController is expected to end on exactly one of them. The controller's properties are also
+ * read by name, the way QML reads them, and compared with the same colour table. The controller
+ * tests run on a FakeApp, whose clock and frames move only when the test drives them.
  */
 #include "ui/theme/app_skin.h"
 #include "ui/theme/app_theme_data.h"
@@ -14,8 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QVariant>
+
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace tavro::app::ui {
 namespace {
@@ -25,7 +32,8 @@
 
 // Columns in the design's order: classic dark, classic light, cinemaProgram dark, … kineticHub light.
 struct ColourRow {
-    // Passed to skinRole as it stands, and printed when a cell fails.
+    // Passed to skinRole as it stands, read as the name of a ThemeController property, and printed
+    // when a cell fails.
     const char *role;
     // Colours are 0xAARRGGBB, alpha first. The position in the array is the column number that
     // skinOfColumn takes.
@@ -53,9 +61,45 @@
 
 // The quotient picks the preset and the remainder the brightness, even being dark: column 7 gives
 // preset 3, ambientStage, in light. This relies on the enum's order matching the table's, so
-// reordering the presets breaks the colour test.
+// reordering the presets breaks the colour tests.
+P presetOfColumn(std::size_t column) { return P(column / 2); }
+B brightnessOfColumn(std::size_t column) { return column % 2 ? B::light : B::dark; }
 const AppSkin &skinOfColumn(std::size_t column) {
-    return AppSkin::of(AppThemePreset(column / 2), column % 2 ? B::light : B::dark);
+    return AppSkin::of(presetOfColumn(column), brightnessOfColumn(column));
+}
+
+// Reads a colour property by name, as a QML binding does. A name the controller doesn't declare
+// gives nullopt, which can't be mistaken for a colour.
+std::optional<std::uint32_t> colourProperty(const ThemeController &theme, const char *name) {
+    const QVariant value = theme.property(name);
+    if (!value.isValid()) return std::nullopt;
+    return Argb::fromQColor(value.value<QColor>()).value;
+}
+
+// The skin may be a blended one, which has no column in the table.
+void expectColourProperties(const ThemeController &theme, const AppSkin &skin) {
+    for (const auto &row : kColourRows) {
+        const auto expected = skinRole(skin, QString::fromLatin1(row.role));
+        ASSERT_TRUE(expected.has_value()) << row.role;
+        EXPECT_EQ(colourProperty(theme, row.role), expected->value) << row.role;
+    }
+}
+
+// The numbers are passed on unchanged, so they are compared exactly.
+void expectShapeProperties(const ThemeController &theme, const AppSkin &skin) {
+    EXPECT_EQ(theme.property("cardRadius").toDouble(), skin.cardRadius);
+    EXPECT_EQ(theme.property("controlRadius").toDouble(), skin.controlRadius);
+    EXPECT_EQ(theme.property("cardBorderWidth").toDouble(), skin.cardBorderWidth);
+    EXPECT_EQ(theme.property("focusScale").toDouble(), skin.focusScale);
+    EXPECT_EQ(theme.property("focusBorderWidth").toDouble(), skin.focusBorderWidth);
+    EXPECT_EQ(theme.property("focusGlow").toBool(), skin.focusGlow);
+    EXPECT_EQ(theme.property("showBrandBadge").toBool(), skin.showBrandBadge);
+    EXPECT_EQ(theme.property("cardMetadataStyle").toInt(), int(skin.cardMetadataStyle));
+}
+
+QMetaProperty declaredProperty(const char *name) {
+    const QMetaObject &meta = ThemeController::staticMetaObject;
+    return meta.property(meta.indexOfProperty(name));
 }
 
 TEST(Skins, EveryColourCell) {
@@ -313,6 +357,8 @@
     ThemeController theme(app.container);
     int changes = 0;
     QObject::connect(&theme, &ThemeController::skinChanged, [&] { ++changes; });
+    int targets = 0;
+    QObject::connect(&theme, &ThemeController::targetChanged, [&] { ++targets; });
     const AppSkin &from = AppSkin::of(P::classic, B::dark);
     const AppSkin &to = AppSkin::of(P::kineticHub, B::light);
 
@@ -320,11 +366,19 @@
     EXPECT_EQ(theme.preset(), P::kineticHub);
     // The preset reports the new choice at once, while the skin moves only with frames.
     EXPECT_EQ(theme.skin(), from);  // nothing moved yet
+    // The properties show the same split: the new choice is announced, the colours are still old.
+    EXPECT_GE(targets, 1);
+    EXPECT_EQ(theme.property("preset").toInt(), int(P::kineticHub));
+    EXPECT_FALSE(theme.property("dark").toBool());
+    expectColourProperties(theme, from);
     // Time goes first, then the frame, so that the frame sees the new time. 100 of 200 ms is a
     // blend of 0.5.
     app.time->advance(100);
     app.frames->pumpFrame();
     EXPECT_EQ(theme.skin(), from.lerp(to, 0.5));
+    // A property that read the target skin would be right at the end of the blend but not here.
+    expectColourProperties(theme, from.lerp(to, 0.5));
+    expectShapeProperties(theme, from.lerp(to, 0.5));
     app.time->advance(100);
     app.frames->pumpFrame();
     EXPECT_EQ(theme.skin(), to);
@@ -367,5 +421,64 @@
     EXPECT_EQ(theme.withAlpha(QColor::fromRgba(0xFFE50914), 0.4), QColor::fromRgba(0x66E50914));
 }
 
+// The colours are compared with the table's literals rather than with the skin, so a property wired
+// to a neighbouring role fails whatever skinRole answers.
+TEST(ThemeController, PropertiesShowTheTableInEverySkin) {
+    tavro::app::testing::FakeApp app;
+    app.motion->setReduceMotion(true);
+    ThemeController theme(app.container);
+    for (std::size_t column = 0; column < 10; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        theme.setTheme(presetOfColumn(column), brightnessOfColumn(column));
+        EXPECT_EQ(theme.property("preset").toInt(), int(column / 2));
+        EXPECT_EQ(theme.property("dark").toBool(), column % 2 == 0);
+        for (const auto &row : kColourRows)
+            EXPECT_EQ(colourProperty(theme, row.role), row.cells[column]) << row.role;
+        expectShapeProperties(theme, skinOfColumn(column));
+    }
+}
+
+// A binding reads its property again only when that property's own signal fires. A colour tied to
+// targetChanged would be read before the blend has moved and then stay at the old value.
+TEST(ThemeController, PropertiesAnnounceChangesWithTheirOwnSignal) {
+    for (const char *name : {"preset", "dark", "presetName"})
+        EXPECT_STREQ(declaredProperty(name).notifySignal().name().constData(), "targetChanged") << name;
+    for (const auto &row : kColourRows)
+        EXPECT_STREQ(declaredProperty(row.role).notifySignal().name().constData(), "skinChanged") << row.role;
+    for (const char *name : {"displayFont", "bodyFont", "cardRadius", "controlRadius", "cardBorderWidth",
+                             "focusScale", "focusBorderWidth", "focusGlow", "showBrandBadge", "cardMetadataStyle"})
+        EXPECT_STREQ(declaredProperty(name).notifySignal().name().constData(), "skinChanged") << name;
+    // These never change, so they have no signal.
+    for (const char *name : {"monoFont", "markPicture"})
+        EXPECT_TRUE(declaredProperty(name).isConstant()) << name;
+}
+
+TEST(ThemeController, PropertyWritesChooseTheSkin) {
+    tavro::app::testing::FakeApp app;
+    app.motion->setReduceMotion(true);
+    ThemeController theme(app.container);
+    EXPECT_TRUE(theme.setProperty("preset", int(P::broadcastDeck)));
+    EXPECT_EQ(theme.skin(), AppSkin::of(P::broadcastDeck, B::dark));
+    EXPECT_TRUE(theme.setProperty("dark", false));
+    EXPECT_EQ(theme.skin(), AppSkin::of(P::broadcastDeck, B::light));
+    theme.setProperty("preset", 9);  // out of range: ignored
+    EXPECT_EQ(theme.property("preset").toInt(), int(P::broadcastDeck));
+    // The colours are read-only: they change with the skin and in no other way.
+    EXPECT_FALSE(theme.setProperty("accent", QColor::fromRgba(0xFF00FF00)));
+    expectColourProperties(theme, AppSkin::of(P::broadcastDeck, B::light));
+}
+
+TEST(ThemeController, PreviewColoursLeaveTheActiveSkinAlone) {
+    tavro::app::testing::FakeApp app;
+    ThemeController theme(app.container);
+    for (const auto &row : kColourRows)
+        for (std::size_t column = 0; column < 10; ++column) {
+            const QColor preview =
+                theme.skinColor(int(column / 2), column % 2 == 0, QString::fromLatin1(row.role));
+            EXPECT_EQ(preview, QColor::fromRgba(row.cells[column])) << row.role << " column " << column;
+        }
+    EXPECT_EQ(theme.skin(), AppSkin::of(P::classic, B::dark));
+}
+
 } // namespace
 } // namespace tavro::app::ui
